The occupancy tests for items lying in the level place one item at a time, so nothing shows that cells shared by two neighbouring footprints stay blocked when one of the items goes away. The check after breaking a barrel is also weak: it passes even if the barrel never blocked a cell. Please cover two overlapping footprints, both when one item is taken off the grid and when a barrel breaks beside another object. The checks for a cleared grid should report how many cells are still blocked. A wrong count would let characters walk through solid objects.

The tests read the grid through `level.occupancy`, a map from a cell to the number of items counted on it. Three tests check a cleared grid with the same loop, which visits every entry and expects 0. Each of these tests has only one item marked when it removes the footprint. The count in a cell therefore goes from 1 to 0, and a plain blocked flag would do just as well as a count.

That leaves the reason for counting unproved. If two objects stand close together, their footprints share cells, and taking one object away must leave the shared cells blocked for the other. An implementation that wrote 0 into each cell on removal would pass all three loops, although the neighbour would then have holes in its footprint. The game probably uses this grid to decide where characters can walk, so such a mistake would let them walk into a solid object.

The barrel check has a second weakness. The test asserts `footprintMarked`, breaks the barrel and then loops over the map. The flag is a single bool and says nothing about how many cells were counted. If the map were empty, the loop body would run zero times and the check would pass. The test sets neither a position nor a radius for the barrel, so a reader cannot tell which cells it is meant to block either.

I want one number that answers the question directly, so the fixture gets `BlockedCells()`, which counts the entries whose value is not 0. The size of the map cannot serve, because cells that went back to 0 keep their entries: the radius 2 test expects a size of 25 after the removal as well. Comparing with 0 by `!=` also matters. A count that fell to -1 through a double removal is still reported as wrong, exactly as the loops report it today, whereas a test for greater than 0 would hide it.

The new cases also need several items that are in the world, collideable, placed and marked. Writing those assignments out for each object would bury the positions, which are the interesting part. I therefore add `MakeMarked`, which takes the type, the position and the radius and returns the item with its cells already counted. The older footprint tests keep their own set-up, because they change position and radius by hand as part of what they check, and rewriting them would gain nothing.

For the overlap I use two statues with radius 1, at x 40 and x 44, both at z 20. Cells are 4 units wide, so the statues stand in columns 10 and 11 of row 5. The left one covers columns 9 to 11, the right one covers columns 10 to 12, and both cover rows 4 to 6. Together they block 12 cells, and the 6 cells in columns 10 and 11 must hold a count of 2. When the left statue is removed, column 9 drops to 0 and the 9 cells of the right statue hold 1. When the right one is removed too, no cell is blocked.

With those values, an implementation that clears cells instead of counting them down would leave only column 12 blocked after the first removal, which is 3 cells instead of 9. None of the present loops can tell these two behaviours apart, because no test has a second footprint on the grid. I check the individual counts as well as the total, since a total of 9 alone would not prove that the right 9 cells are the blocked ones.

The barrel test uses the same layout, with the barrel at x 40 and a statue at x 44. It now asserts 12 blocked cells before the break, so an empty map stops the test there instead of passing. After `Break` the statue's 9 cells must remain. Then the statue is removed and the total must be 0, which keeps the old demand that every entry ends at 0. The existing expectations on `collideable`, `footprintMarked` and `unopened` stay.

In the other two places the loop becomes a single `EXPECT_EQ(BlockedCells(), 0u)`. It is as strict as before, since any entry other than 0 makes the number positive. It also reads better on failure: one line gives the number of cells left over, where the loop prints a separate failure for each bad entry without saying which cell it is. The radius 2 test keeps its assertion on the map size, because that is what shows that removal touched no other cells.

Only the tests change here, and the item code should need nothing. `Item.h` says that removal visits exactly the counted cells, and the existing tests already rely on counts going up and down by 1. The positions I chose stay inside columns 8 to 12 and rows 3 to 7, the area the radius 2 test already covers on a level with the same default grid, so clipping at the edge of the grid should play no part in the new numbers.

@@ -42,6 +42,28 @@
         return MakeItem(*templates.back());
     }
 
+    // An item standing in the level with its cells already counted.
+    std::unique_ptr<Item> MakeMarked(ItemType type, const Vec3& position, int32_t radius)
+    {
+        std::unique_ptr<Item> item = Make(type);
+        item->inWorld = true;
+        item->collideable = true;
+        item->footprintRadius = radius;
+        item->position = position;
+        item->AddToOccupancy(level);
+        return item;
+    }
+
+    // Cells whose count went back to 0 keep their entry in the map, so its size does not tell how
+    // many are still blocked. A count below 0 is wrong too and is not passed over.
+    std::size_t BlockedCells() const
+    {
+        std::size_t blocked = 0;
+        for (const auto& entry : level.occupancy)
+            blocked += entry.second != 0;
+        return blocked;
+    }
+
     // Declared before level and so destroyed after it: items the level has taken over go before
     // their templates do.
     std::vector<std::unique_ptr<ItemTemplate>> templates;
@@ -79,8 +101,7 @@
     // would touch 49 other cells and leave the first 25 blocked.
     item->RemoveFromOccupancy(level);
     ASSERT_EQ(level.occupancy.size(), 25u);
-    for (const auto& entry : level.occupancy)
-        EXPECT_EQ(entry.second, 0);
+    EXPECT_EQ(BlockedCells(), 0u);
 
     // Cells around (8, 8) would be new entries in the map, so an unchanged size proves that
     // nothing was touched.
@@ -93,6 +114,26 @@
     // collideable.
     carried->AddToOccupancy(level);
     EXPECT_FALSE(carried->footprintMarked) << "only items lying in the world mark the grid";
+}
+
+TEST_F(ItemWorldTest, OverlappingFootprintsAreCountedForEachItem)
+{
+    // Radius 1 reaches one cell to each side: columns 9 to 11 for the left statue and 10 to 12 for
+    // the right one, both on rows 4 to 6. Columns 10 and 11 are shared, 6 of the 12 cells.
+    std::unique_ptr<Item> left = MakeMarked(ItemType::Statue, {40.0f, 0.0f, 20.0f}, 1);
+    std::unique_ptr<Item> right = MakeMarked(ItemType::Statue, {44.0f, 0.0f, 20.0f}, 1);
+    ASSERT_EQ(BlockedCells(), 12u);
+    for (const auto& [cell, count] : level.occupancy)
+        EXPECT_EQ(count, cell.first == 10 || cell.first == 11 ? 2 : 1);
+
+    // The shared cells lose one count and not both, so the right statue has no holes.
+    left->RemoveFromOccupancy(level);
+    EXPECT_EQ(BlockedCells(), 9u);
+    for (const auto& [cell, count] : level.occupancy)
+        EXPECT_EQ(count, cell.first >= 10 ? 1 : 0);
+
+    right->RemoveFromOccupancy(level);
+    EXPECT_EQ(BlockedCells(), 0u);
 }
 
 TEST_F(ItemWorldTest, FootprintsStayOnTheLevelsGrid)
@@ -140,8 +181,7 @@
         // The bound above is the 10 cells and two more at each end, 14 a side, whatever the
         // radius: a huge one must not cost a huge loop.
         item->RemoveFromOccupancy(level);
-        for (const auto& entry : level.occupancy)
-            EXPECT_EQ(entry.second, 0);
+        EXPECT_EQ(BlockedCells(), 0u);
     }
 }
 
@@ -705,19 +745,20 @@
     lamp->attached.tagGlows.clear();
     lamp->attached.markerGlows.clear();
 
-    std::unique_ptr<Item> barrel = Make(ItemType::Container);
+    // The barrel and the statue beside it share 6 of their 12 cells.
+    std::unique_ptr<Item> barrel = MakeMarked(ItemType::Container, {40.0f, 0.0f, 20.0f}, 1);
+    std::unique_ptr<Item> statue = MakeMarked(ItemType::Statue, {44.0f, 0.0f, 20.0f}, 1);
     barrel->unopened = true;
-    barrel->inWorld = true;
-    barrel->collideable = true;
-    barrel->AddToOccupancy(level);
     ASSERT_TRUE(barrel->footprintMarked);
+    ASSERT_EQ(BlockedCells(), 12u);
     // Breaking ends collision and must also release the cells. Left marked, they would block the
     // way where nothing stands.
     barrel->Break(level);
     EXPECT_FALSE(barrel->collideable);
     EXPECT_FALSE(barrel->footprintMarked);
     EXPECT_FALSE(barrel->unopened);
-    for (const auto& entry : level.occupancy)
-        EXPECT_EQ(entry.second, 0);
+    EXPECT_EQ(BlockedCells(), 9u) << "the statue still stands on its own cells";
+    statue->RemoveFromOccupancy(level);
+    EXPECT_EQ(BlockedCells(), 0u);
 }
 } // namespace
